A stock trade can be booked against an order or at once without one, and the two paths refuse bad trades differently. Closing at once on a symbol with no position reports "Unknown trade direction 3." although direction 3 is valid. Booking an order's fill with an unknown direction leaves an empty position behind, and cancelling a closing order without a position hands cash back before failing. Both paths should refuse an unknown direction and a close without a position with the same texts, before anything changes. The rules they share should be stated once. Amounts, fees and settled profit of accepted bookings must stay exactly as they are.

The account has two routes for a trade. `bookFill` settles a report against an order and its reservation, and `tradeAtOnce` moves cash directly because no order stands behind the trade. Both compute the same amount and fee, split openings from closings and call `addOpenTrade` or `addCloseTrade`. `checkBooking` runs through the refusals of `bookFill` in advance. The same rules are therefore written two or three times, and the copies no longer agree on what happens to a bad trade.

The clearest disagreement is a close without a position. `checkBooking` and `bookFill` both throw "Fail to close position from symbol" with the symbol name. `tradeAtOnce` combines two conditions in one test, `!isClosing(direction) || index == NO_INDEX`, and sends both to `unknownDirection`. Take a call with `NO_INDEX`, symbol "A", `CLOSE_LONG`, 100 shares and a price of 10. Today it throws "[PLUGIN::BACKTEST] Unknown trade direction 3.", which blames a perfectly good direction code. With the shared refusal it throws "[PLUGIN::BACKTEST] Fail to close position from symbol A.", which names the real cause.

The second problem is the point at which `bookFill` refuses. For a trade it looks up the position, calls `ensurePosition` when there is none and the direction is not a closing, computes the fee, and discovers an unknown direction in the `default` branch of the switch. With direction code 7 on a symbol that has no position, the call throws the right text but the account now holds an empty position for that symbol. Under the new order the direction is tested first, so the same text is thrown and the number of positions does not move.

The cancel branch has a similar flaw. It adds `order.frozenCash` to cash, lowers `frozenCash_` and zeroes the order's amount, and only afterwards looks for the position of a closing order. If a closing order carried a `frozenCash` of 50 and its position were missing, cash would already be 50 higher when "Fail to get position info." is thrown. A closing order probably reserves shares and no cash, so in practice the amount is most likely 0. Even so, the lookup belongs before the release, and putting it there costs nothing.

`checkBooking` exists to catch these cases beforehand, and `checkFill` calls it when the order is known. That softens the two `bookFill` problems, but it does not justify leaving them: the safety of the booking then depends on another call having been made, and the two functions have to be kept in step by hand. `tradeAtOnce` has no such check in front of it within the account. I want each booking to be sound by itself, with the check in advance built from the same refusals.

The refusals go into two small functions in the anonymous namespace. `refuseUnbookable` takes the direction, the symbol and whether a position exists, and throws for an unknown direction first and then for a close without a position. The order matters, because `isClosing` is false for an unknown code, which would otherwise pass as an opening. `refuseUnreleasable` covers a cancel or reject, where only a closing order needs a position. It must not test the direction code, because a cancel with an unknown direction is accepted today and should remain so.

Whether the lots cover a close stays outside `refuseUnbookable`. `checkBooking` has to ask `covers` because it must not change anything, while the two booking functions rely on `addCloseTrade`, which refuses an uncovered close with the position unchanged. Adding `covers` to the bookings would walk the lots twice for each close and might replace the text that `addCloseTrade` throws. What I have to preserve is that `addCloseTrade` runs before the held-back quantity, the cash and the settled profit move, and it does in both functions.

The figures of a trade become a small struct, `TradeFigures`, that holds the side, the quantity, the price, the amount and the fee. Its constructor initialises `amount` before `fee`, and the members are declared in that order, since the fee is computed from the amount. With a commission of 0.0003, a tax of 0.001 and the minimum switched off, 1000 shares at 10 give an amount of 10000, a fee of 3 and an opening cost of 10003, or a fee of 13 for a close. These are the results that the present lines give too.

I considered having `bookFill` and `tradeAtOnce` share one function for the whole trade and decided against it. The order path adds the realized profit and the negative fee to the settled profit as two additions, while the other path adds `booked.realizedPnl - fee` as one. In floating point these can differ in the last digit, and backtest results should repeat exactly. The cash also moves differently for openings, because one path spends a reservation and the other pays straight from cash. So the shared parts are the figures and the refusals, and each path keeps its own money movements.

The reservation has the same kind of repetition. The last fill, a cancel and `releaseCash` each return the remainder, lower `frozenCash_` and zero the order. `endReservation` does this with an amount spent, which is 0 for a release. For an order that holds 610 and spends 605 on its last fill, cash gains 5, the reserved total drops by 610 and the order holds 0, exactly as now. I keep `order.frozenCash - spent` as one expression instead of a release followed by a payment, because two separate updates of cash could round differently. Subtracting 0 leaves the released amount unchanged.

The helpers are free functions and not members because the class declaration needs no change for this. They receive the account record and `frozenCash_` by reference, so the private state is still handed over only by the account's own methods. `frozenQtyOf` returns a reference to the order's long or short held-back quantity and replaces the conditional that `reserveClose`, `releaseClose` and `bookFill` each spell out. In the cancel branch that reference still aliases the order's field, so the quantity has to be read before it is zeroed, and the comment there stays valid.

For direction tests I use `isLongSide` and `isOpeningDirection`, which the order codes already provide. `isLongSide` is true for `OPEN_LONG` and `CLOSE_LONG`, so one flag serves both branches of a trade. `StockFeeModel::of` switches to `isOpeningDirection` with the same two directions, so an unknown code is still charged commission and tax there, as today. In the bookings that no longer comes up, because the refusal runs before the fee is worked out.

Valid calls notice none of this. The simulated order path makes the position with `ensurePosition` before it calls `tradeAtOnce`, so an opening arrives there with an index. An opening that passes `NO_INDEX` still gets its position created. In `bookFill` I create the position before touching the reservation, which keeps today's order and means that a failure to make it leaves the cash alone.

Tests should pin the refusals together with the state after them. A close at once with `NO_INDEX` should throw the text with the symbol and leave cash and settled profit unchanged. A fill with an unknown direction on a new symbol should throw and leave `positionCount()` where it was. A cancelled closing order without a position should throw with cash, `frozenCash()` and the order's own amount untouched. Beside these, an order that reserves 1010 and fills for 400 and then 605 should end with 5 back in cash and nothing reserved, and a partly filled close that is cancelled should release just the unfilled shares.

@@ -24,6 +24,62 @@
     return direction == Direction::CLOSE_LONG || direction == Direction::CLOSE_SHORT;
 }
 
+// A cancel or reject ends an order without a trade: what the order still reserves goes back.
+bool endsWithoutTrade(OrderStatus status) {
+    return status == OrderStatus::CANCELLED || status == OrderStatus::REJECTED;
+}
+
+// The refusals of a trade, the same with and without an order behind it. The direction comes
+// first, because isClosing would let an unknown code through as if it were an opening. Whether
+// the lots cover a close is not looked at here: addCloseTrade refuses that itself, with the
+// position unchanged.
+void refuseUnbookable(Direction direction, const std::string& symbol, bool hasPosition) {
+    if (!isDirectionCode(toCode(direction))) unknownDirection(direction);
+    if (isClosing(direction) && !hasPosition)
+        throw RuntimeException("[PLUGIN::BACKTEST] Fail to close position from symbol " + symbol + ".");
+}
+
+// The refusal of a cancel or reject: the shares a closing order holds back are released on its
+// position, so there has to be one. An opening order needs none.
+void refuseUnreleasable(Direction direction, bool hasPosition) {
+    if (isClosing(direction) && !hasPosition)
+        throw RuntimeException("[PLUGIN::BACKTEST] Fail to get position info.");
+}
+
+// The figures of one trade. The fee is worked out from the amount, so amount is declared, and
+// thereby initialized, before it.
+struct TradeFigures {
+    TradeFigures(const StockFeeModel& fees, Direction direction, long long tradeQty, double tradePrice)
+        : isLong(isLongSide(direction)),
+          qty(tradeQty),
+          price(tradePrice),
+          amount(static_cast<double>(tradeQty) * tradePrice),
+          fee(fees.of(amount, direction)) {}
+    // What an opening takes out of cash or out of its order's reservation.
+    double openCost() const { return amount + fee; }
+
+    const bool isLong;
+    const long long qty;
+    const double price;
+    const double amount;
+    const double fee;
+};
+
+// The quantity that a closing order holds back on its side.
+long long& frozenQtyOf(GeneralOrderInfo& order, bool isLong) {
+    return isLong ? order.frozenLongQty : order.frozenShortQty;
+}
+
+// Ends the cash reservation of `order`: the rest of it, less what was `spent` last, goes back to
+// cash, and `reserved`, the account's total, drops by the whole rest. A `spent` above the rest
+// makes the difference negative and comes out of cash.
+void endReservation(AccountInfo& account, double& reserved, GeneralOrderInfo& order, double spent) {
+    // One expression on purpose: a release and a payment apart could round differently.
+    account.cash += order.frozenCash - spent;
+    reserved -= order.frozenCash;
+    order.frozenCash = 0;
+}
+
 }  // namespace
 
 // Cash that open orders reserve is not subtracted here, because reserveCash has already taken it
@@ -36,8 +92,7 @@
 // an amount of 10000 costs 3 to open and 13 to close; with the minimum switched on, the 3 becomes
 // 5. The minimum applies to commission and tax together, once per call.
 double StockFeeModel::of(double amount, Direction direction) const {
-    const bool opening = direction == Direction::OPEN_LONG || direction == Direction::OPEN_SHORT;
-    double fee = amount * (opening ? commission_ : commission_ + tax_);
+    double fee = amount * (isOpeningDirection(direction) ? commission_ : commission_ + tax_);
     if (minimumPerTransaction_ && fee < 5) fee = 5;
     return fee;
 }
@@ -74,21 +129,15 @@
     // refused fill leaves cash, order and position as they were.
     const OrderStatus status = fill.orderStatus;
     if (status == OrderStatus::NEW || status == OrderStatus::CANCEL_REJECTED) return;
-    const bool closing = isClosing(direction);
     const StockPosition* position = find(fill.symbol);
-    if (status == OrderStatus::CANCELLED || status == OrderStatus::REJECTED) {
-        if (closing && position == nullptr) throw RuntimeException("[PLUGIN::BACKTEST] Fail to get position info.");
+    if (endsWithoutTrade(status)) {
+        refuseUnreleasable(direction, position != nullptr);
         return;
     }
-    // Has to come before the closing test, which would let an unknown code through as if it were
-    // an opening.
-    if (!isDirectionCode(toCode(direction))) unknownDirection(direction);
-    if (!closing) return;
-    if (position == nullptr)
-        throw RuntimeException("[PLUGIN::BACKTEST] Fail to close position from symbol " + fill.symbol + ".");
+    refuseUnbookable(direction, fill.symbol, position != nullptr);
     // Lots are compared, not getPositionQty: bonus shares waiting in extraQty have no lot until
     // convertExtraPos and cannot be closed.
-    if (!position->lots(direction == Direction::CLOSE_LONG).covers(fill.tradeQty))
+    if (isClosing(direction) && !position->lots(isLongSide(direction)).covers(fill.tradeQty))
         throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
 }
 
@@ -99,24 +148,23 @@
 // Settles one report against what its order reserved. A cancel or reject hands back the rest of
 // the reservation; a trade spends part of it, moves the position and books the fee. The caller
 // must have updated order.status beforehand, since that, not the fill's own status, decides
-// whether an opening order is finished.
+// whether an opening order is finished. A report that is refused changes nothing, whether or not
+// checkFill has seen it before.
 BookedFill StockAccount::bookFill(const Fill& fill, GeneralOrderInfo& order) {
-    AccountInfo& account = *money_.info();
     const Direction direction = order.direction;
     const OrderStatus status = fill.orderStatus;
     BookedFill booked;
     if (status == OrderStatus::CANCEL_REJECTED) return booked;
-    if (status == OrderStatus::CANCELLED || status == OrderStatus::REJECTED) {
+    if (endsWithoutTrade(status)) {
+        const size_t index = positions_.indexOf(order.symbol);
+        // Has to come before the cash goes back.
+        refuseUnreleasable(direction, index != NO_INDEX);
         // What is left after earlier partial fills goes back: an order that reserved 1010 and has
         // spent 400 returns 610.
-        account.cash += order.frozenCash;
-        frozenCash_ -= order.frozenCash;
-        order.frozenCash = 0;
+        releaseCash(order);
         if (isClosing(direction)) {
-            const size_t index = positions_.indexOf(order.symbol);
-            if (index == NO_INDEX) throw RuntimeException("[PLUGIN::BACKTEST] Fail to get position info.");
-            const bool isLong = direction == Direction::CLOSE_LONG;
-            long long& frozen = isLong ? order.frozenLongQty : order.frozenShortQty;
+            const bool isLong = isLongSide(direction);
+            long long& frozen = frozenQtyOf(order, isLong);
             // The order's frozen quantity has shrunk with each closing fill, so just the unfilled
             // part is released. It must be read before it is zeroed, as frozen refers to the
             // order's own field.
@@ -125,83 +173,63 @@
         }
         return booked;
     }
-    const long long q = fill.tradeQty;
-    const double p = fill.tradePrice;
-    const double amount = static_cast<double>(q) * p;
     size_t index = positions_.indexOf(fill.symbol);
-    if (index == NO_INDEX) {
-        if (isClosing(direction))
-            throw RuntimeException("[PLUGIN::BACKTEST] Fail to close position from symbol " + fill.symbol + ".");
-        index = ensurePosition(fill.symbol);
-    }
-    StockPosition& position = mutableAt(index);
-    const double fee = fees_.of(amount, direction);
-    switch (direction) {
-        case Direction::OPEN_LONG:
-        case Direction::OPEN_SHORT: {
-            const double cost = fee + amount;
+    // Has to come before ensurePosition, so that a refused fill leaves no empty position behind.
+    refuseUnbookable(direction, fill.symbol, index != NO_INDEX);
+    const TradeFigures trade(fees_, direction, fill.tradeQty, fill.tradePrice);
+    if (isClosing(direction)) {
+        StockPosition& position = mutableAt(index);
+        // Comes first in this branch because it throws when the lots fall short; the held-back
+        // quantity and the cash are then still unchanged.
+        const double cost = position.addCloseTrade(trade.isLong, trade.qty, trade.price);
+        position.decreaseUnfinishedCloseNum(trade.qty, trade.isLong);
+        frozenQtyOf(order, trade.isLong) -= trade.qty;
+        booked.realizedPnl = closeProceeds(trade.isLong, trade.amount, cost, trade.fee);
+        money_.addSettledPnl(booked.realizedPnl);
+    } else {
+        if (index == NO_INDEX) index = ensurePosition(fill.symbol);
+        const double cost = trade.openCost();
+        if (order.status == OrderStatus::FILLED) {
             // The last fill returns the unspent reservation. If 1010 was reserved, 400 spent
             // earlier and 605 now, the order still holds 610, so cash gains 5 and frozenCash_
-            // drops by 610. A cost above the reservation makes the difference negative and comes
-            // out of cash.
-            if (order.status == OrderStatus::FILLED) {
-                account.cash += order.frozenCash - cost;
-                frozenCash_ -= order.frozenCash;
-                order.frozenCash = 0;
-            } else {
-                // Cash stays as it is on a partial fill, because reserveCash took the money out
-                // when the order was placed.
-                order.frozenCash -= cost;
-                frozenCash_ -= cost;
-            }
-            position.addOpenTrade(direction == Direction::OPEN_LONG, q, p);
-            break;
-        }
-        case Direction::CLOSE_LONG:
-        case Direction::CLOSE_SHORT: {
-            const bool isLong = direction == Direction::CLOSE_LONG;
-            // Comes first in this branch because it throws when the lots fall short; the held-back
-            // quantity and the cash are then still unchanged.
-            const double cost = position.addCloseTrade(isLong, q, p);
-            position.decreaseUnfinishedCloseNum(q, isLong);
-            (isLong ? order.frozenLongQty : order.frozenShortQty) -= q;
-            booked.realizedPnl = closeProceeds(isLong, amount, cost, fee);
-            money_.addSettledPnl(booked.realizedPnl);
-            break;
-        }
-        default: unknownDirection(direction);
-    }
-    booked.fee = fee;
+            // drops by 610.
+            endReservation(*money_.info(), frozenCash_, order, cost);
+        } else {
+            // Cash stays as it is on a partial fill, because reserveCash took the money out
+            // when the order was placed.
+            order.frozenCash -= cost;
+            frozenCash_ -= cost;
+        }
+        mutableAt(index).addOpenTrade(trade.isLong, trade.qty, trade.price);
+    }
+    booked.fee = trade.fee;
     // The realized profit above excludes the fee, so the fee is settled here once, for openings
     // and closings alike.
-    money_.addSettledPnl(-fee);
+    money_.addSettledPnl(-trade.fee);
     return booked;
 }
 
 // Books a trade that has no order behind it: cash moves directly and neither frozenCash_ nor a
 // held-back quantity is involved. An opening may pass NO_INDEX and gets its position created; a
-// closing needs an existing index.
+// closing needs an existing index and is refused without one, with the text bookFill uses.
 BookedFill StockAccount::tradeAtOnce(size_t index, const std::string& symbol, Direction direction, long long qty,
                                      double price) {
-    AccountInfo& account = *money_.info();
-    const double amount = static_cast<double>(qty) * price;
-    const double fee = fees_.of(amount, direction);
+    refuseUnbookable(direction, symbol, index != NO_INDEX);
+    const TradeFigures trade(fees_, direction, qty, price);
     BookedFill booked;
-    booked.fee = fee;
-    if (direction == Direction::OPEN_LONG || direction == Direction::OPEN_SHORT) {
-        if (index == NO_INDEX) index = ensurePosition(symbol);
-        account.cash -= amount + fee;
-        money_.addSettledPnl(-fee);
-        mutableAt(index).addOpenTrade(direction == Direction::OPEN_LONG, qty, price);
+    booked.fee = trade.fee;
+    if (isClosing(direction)) {
+        // An uncovered close throws here, before cash or settled profit has moved.
+        const double cost = mutableAt(index).addCloseTrade(trade.isLong, trade.qty, trade.price);
+        booked.realizedPnl = closeProceeds(trade.isLong, trade.amount, cost, trade.fee);
+        // One amount, fee included, as the trade is one booking.
+        money_.addSettledPnl(booked.realizedPnl - trade.fee);
         return booked;
     }
-    if (!isClosing(direction) || index == NO_INDEX) unknownDirection(direction);
-    const bool isLong = direction == Direction::CLOSE_LONG;
-    // An uncovered close throws here, before cash or settled profit has moved.
-    const double cost = mutableAt(index).addCloseTrade(isLong, qty, price);
-    booked.realizedPnl = closeProceeds(isLong, amount, cost, fee);
-    // One amount, fee included, as the trade is one booking.
-    money_.addSettledPnl(booked.realizedPnl - fee);
+    if (index == NO_INDEX) index = ensurePosition(symbol);
+    money_.info()->cash -= trade.openCost();
+    money_.addSettledPnl(-trade.fee);
+    mutableAt(index).addOpenTrade(trade.isLong, trade.qty, trade.price);
     return booked;
 }
 
@@ -232,10 +260,9 @@
 }
 
 void StockAccount::releaseCash(GeneralOrderInfo& order) {
-    money_.info()->cash += order.frozenCash;
-    frozenCash_ -= order.frozenCash;
-    // Zeroing makes a second release of the same order add nothing.
-    order.frozenCash = 0;
+    // Nothing is spent, so the whole rest goes back. The order's amount is zeroed with it, which
+    // makes a second release of the same order add nothing.
+    endReservation(*money_.info(), frozenCash_, order, 0);
 }
 
 // The orders keep their frozenCash, as the table is read-only here. The caller has to drop them
@@ -258,7 +285,7 @@
 }
 
 void StockAccount::reserveClose(GeneralOrderInfo& order, size_t index, bool isLong) {
-    (isLong ? order.frozenLongQty : order.frozenShortQty) = order.qty;
+    frozenQtyOf(order, isLong) = order.qty;
     // The shares stay in the position and merely stop being free: with 1000 held, an order for 300
     // leaves getFreePositionQty at 700.
     mutableAt(index).increaseUnfinishedCloseNum(order.qty, isLong);
@@ -268,7 +295,7 @@
     // Takes back the whole order.qty, the counterpart of reserveClose for an order with no fills;
     // after partial fills, bookFill's cancel branch releases the remainder instead.
     mutableAt(index).decreaseUnfinishedCloseNum(order.qty, isLong);
-    (isLong ? order.frozenLongQty : order.frozenShortQty) = 0;
+    frozenQtyOf(order, isLong) = 0;
 }
 
 // ---- positions set before the run ----
